The featured colour tests cover a site that refuses the connection and a host name that does not resolve, but not a site that is reached and still gives no page. A server that accepts the request and stays silent is untested, and so is one that answers with an error status, either at the first address or behind the redirect. In these cases the user should read that the page could not be loaded, never see the site's error text as the page, and be able to try again successfully. Please cover them and keep the existing checks.

The present tests know two ways for a load to fail. In one nobody listens on the port, and in the other the host name does not resolve. Both fail before any server has read a request. The header comment says the same: a server that is down and then answers, and a host name that does not resolve.

Two other failures begin after the connection is made. A server can take the request and never reply, or it can reply with an error status and a body of its own. The second is the more treacherous for a web view, because the body is perfectly good HTML that an engine can display. Without a check, the site's error text could stand on the screen as if it were the featured colour page.

The program already declares what should happen. MVColorYearViewController has kLoadPatience, 10 seconds, after which the screen says the site did not answer. The web view's header lists error statuses among the load errors it reports, with one code for a missing page and another for the other statuses. So I am pinning down declared behaviour, and no production code should have to change.

The cause of the gap is in the fixture. The server is built as server{serve}, and serve is a free function that looks at nothing but the request. For "/annuhue" it always gives the redirect, so a test cannot make that address fail. The test for the unreachable site works around this by pointing the environment variable at a closed port, but that trick cannot produce silence or a 404.

I could build a second LoopbackHttpServer with its own handler inside each new test. That would cover the failure itself, but the retry would then go to a different server on a different port. A site that recovers at the same address is the more realistic case, and it also shows that the second try asks again. So the fixture's own server should be able to change its answers during a test.

A map named instead does that, from request target to HttpReply. The handler looks there first and falls back to serve. With the map empty, "/annuhue" still gets the 302 and "/frame" still gets its own text, so the existing tests see the same answers. With a 404 stored under "/annuhue", that target gets the 404, where today it gets the redirect whatever the test wants. The map is declared before the server, because the handler reads it and it should outlive the server.

For silence, HttpReply already has the hang flag, so the new test stores a hanging reply under "/annuhue". It first waits up to 5000 ms for the request to arrive, then another 500 ms, and expects the loading line still to be there and no failure. Those two waits add up to less than the 10 seconds of patience, so a slow start of the engine cannot turn this check into a false alarm. After that it allows the full patience plus 5 seconds for the failure.

The limit matters in the opposite direction for error statuses. If that test waited longer than the patience, a web view that ignored the status could still pass, because the screen would give up by itself after 10 seconds. With a limit of 5000 ms, the failure has to come from the answer. That is the same limit the refused connection already has.

I want three cases for error statuses: 404 at "/annuhue", 404 at "/annuhue/2026" and 503 at "/annuhue/2026". The first fails straight away, while the other two fail only after the redirect has been followed. The two codes fall on the two sides of the distinction in the web view's header. Running them one after another on one controller also exercises a retry that fails again, which no present test does.

The exact reason shown for these failures is not something I can derive from the existing expectations, so I do not want to guess its wording. What I can rely on is the first line, which both known messages share, and the controller's showFailure, which takes only a reason and so probably puts that line in front itself. The shared check therefore requires that line, some text after it, a visible status view, a hidden web view and a visible retry button. The two exact messages that are checked today stay checked in full.

The search for the retry button now sits inside the test for the unreachable site. It is needed in several tests, so it belongs in the fixture together with pressing the button and checking that the failure is cleared at once. The wait for the page moves as well, and it gains one check: the paragraph must read "Colour of the year". A visible web view at the right address would not by itself prove which text it holds.

To show that a retry really reaches the server, I need a count and not just a yes or no. Today served stops at the first match, so it answers true after one request for "/annuhue" and equally true after two. A counting helper gives 1 and then 2 for the same log, and served can be expressed through it. The new tests ask only that the count grows, because nothing here depends on an exact number of fetches.

The test for the unknown host gets the shared failure check in place of its bare wait, with its limit of 15000 ms kept. It thereby also confirms that the web view is hidden and that the button is offered, which it does not look at now. Its exact message about the address follows unchanged.

The price is time: the silent server costs at least the 10 seconds of patience on every run. I accept that, because shortening it would need a setting the controller does not offer, and the constant is exactly what the test is about. Fatal checks inside helpers return only from the helper, so calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. What remains to be confirmed by running the tests is that the controller's timer follows real time in the test process, which is probably so, since the other waits here also run on the ordinary event loop.

@@ -3,8 +3,9 @@
  * environment variable MYVELTORA_FEATURED_URL names the site, and the tests set it before asking
  * the controller for its view, which starts the load. serve() answers with a redirect, a page and
  * a frame, and the server's request log shows what the web view really fetched. The tests cover a
- * page that refuses to be navigated away from, a server that is down and then answers, and a host
- * name that does not resolve.
+ * page that refuses to be navigated away from, a server that is down and then answers, a host name
+ * that does not resolve, a server that takes the request and stays silent, and one that answers
+ * with an error status.
  */
 #include "browsing/MVColorYearViewController.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace mv {
@@ -29,6 +31,16 @@
 HttpReply html(QByteArray body) {
     HttpReply reply;
     reply.body = std::move(body);
+    return reply;
+}
+
+// The line every failure begins with; the reason follows it.
+const std::string kNotLoaded = "The featured colour page could not be loaded.\n";
+
+// An answer with an error status. Its body is a page too, which must not pass for the maker's.
+HttpReply failing(int status) {
+    HttpReply reply = html("<html><body>no colour here</body></html>");
+    reply.status = status;
     return reply;
 }
 
@@ -69,15 +81,59 @@
     std::string script(const std::string& source) { return controller->webView()->stringByEvaluatingJavaScriptFromString(source); }
     // Reading into the frame works because page and frame come from the same origin.
     std::string frameText() { return script("document.getElementById('fr').contentDocument.body.innerText"); }
-    bool served(const std::string& target) const {
+    size_t timesAsked(const std::string& target) const {
+        size_t times = 0;
         for (const HttpRequest& r : server.requests())
-            if (r.target == target) return true;
-        return false;
-    }
-
+            if (r.target == target) ++times;
+        return times;
+    }
+    bool served(const std::string& target) const { return timesAsked(target) > 0; }
+    HttpReply replyTo(const HttpRequest& request) const {
+        auto found = instead.find(request.target);
+        return found == instead.end() ? serve(request) : found->second;
+    }
+
+    // Finds the retry button by type among the visible subviews, so the tests do not depend on
+    // its place or title.
+    UIButton* retryButton() const {
+        UIButton* retry = nullptr;
+        for (const auto& sub : controller->statusView()->subviews())
+            if (auto* button = dynamic_cast<UIButton*>(sub.get()); button && !button->isHidden()) retry = button;
+        return retry;
+    }
+    // The failure is cleared as soon as the new try starts, before any answer has arrived.
+    void tryAgain() {
+        UIButton* retry = retryButton();
+        ASSERT_TRUE(retry);
+        retry->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_FALSE(controller->statusView()->isShowingFailure());
+    }
+    // Waits for the failure and checks what stands in the page's place: words and the button.
+    void expectFailure(int milliseconds) {
+        const auto& status = controller->statusView();
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status->isShowingFailure(); }, milliseconds))
+            << "waited for the failed load to be told";
+        EXPECT_FALSE(status->isHidden());
+        EXPECT_TRUE(controller->webView()->isHidden());
+        EXPECT_EQ(status->text().substr(0, kNotLoaded.size()), kNotLoaded);
+        EXPECT_GT(status->text().size(), kNotLoaded.size()) << "no reason is given";
+        EXPECT_TRUE(retryButton());
+    }
+    void expectThePage() {
+        const auto& web = controller->webView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !web->isHidden(); }, 20000)) << "waited for the page";
+        EXPECT_TRUE(controller->statusView()->isHidden());
+        EXPECT_EQ(web->currentURL(), server.url("/annuhue/2026"));
+        EXPECT_EQ(script("document.getElementById('t').innerText"), "Colour of the year");
+    }
+
+    // Replies given in place of serve()'s, by request target. Declared before the server, whose
+    // handler reads them.
+    std::map<std::string, HttpReply> instead;
     // Declared before the controller, so the server is destroyed after the fixture's pointer to it
     // is released.
-    LoopbackHttpServer server{serve};
+    LoopbackHttpServer server{[this](const HttpRequest& request) { return replyTo(request); }};
     std::shared_ptr<MVColorYearViewController> controller = std::make_shared<MVColorYearViewController>();
 };
 
@@ -144,19 +200,9 @@
 
     // "Try Again" once the site answers shows the page.
     setenv("MYVELTORA_FEATURED_URL", server.url("/").c_str(), 1);
-    // Finds the retry button by type among the visible subviews, so the test does not depend on
-    // its place or title.
-    UIButton* retry = nullptr;
-    for (const auto& sub : status->subviews())
-        if (auto* button = dynamic_cast<UIButton*>(sub.get()); button && !button->isHidden()) retry = button;
-    ASSERT_TRUE(retry);
-    retry->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // The failure is cleared as soon as the new try starts, before the page has arrived. The new
-    // address takes effect here, so it is read again for the retry.
-    EXPECT_FALSE(status->isShowingFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !web->isHidden(); }, 20000)) << "waited for the page on the second try";
-    EXPECT_TRUE(status->isHidden());
-    EXPECT_EQ(web->currentURL(), server.url("/annuhue/2026"));
+    // The new address takes effect here, so it is read again for the retry.
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    expectThePage();
 }
 
 TEST_F(FeaturedColorTest, AnAddressNobodyKnowsIsSaidInWords) {
@@ -165,8 +211,52 @@
     setenv("MYVELTORA_FEATURED_URL", "http://featured.invalid", 1);
     controller->view();
     const auto& status = controller->statusView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->isShowingFailure(); }, 15000)) << "waited for the failed load to be told";
+    ASSERT_NO_FATAL_FAILURE(expectFailure(15000));
     EXPECT_EQ(status->text(), "The featured colour page could not be loaded.\nThe address featured.invalid could not be found.");
+}
+
+TEST_F(FeaturedColorTest, ASilentSiteIsGivenUpAfterThePatienceAndCanBeTriedAgain) {
+    instead["/annuhue"].hang = true;
+    controller->view();
+    const auto& status = controller->statusView();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served("/annuhue"); }, 5000)) << "waited for the request";
+    // Both waits together stay below the patience, so the screen must still be loading.
+    QTest::qWait(500);
+    EXPECT_FALSE(status->isShowingFailure());
+    EXPECT_TRUE(controller->webView()->isHidden());
+    EXPECT_EQ(status->text(), "Loading the featured colour\xE2\x80\xA6");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(int(MVColorYearViewController::kLoadPatience * 1000) + 5000));
+
+    // The same site answers now.
+    instead.clear();
+    const size_t before = timesAsked("/annuhue");
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    ASSERT_NO_FATAL_FAILURE(expectThePage());
+    EXPECT_GT(timesAsked("/annuhue"), before);
+}
+
+TEST_F(FeaturedColorTest, AnErrorStatusIsSaidInWordsAndItsBodyIsNotShown) {
+    // At the first address and behind the redirect; each case after the first is a new try.
+    const std::pair<const char*, int> cases[] = {{"/annuhue", 404}, {"/annuhue/2026", 404}, {"/annuhue/2026", 503}};
+    for (const auto& [target, code] : cases) {
+        SCOPED_TRACE(std::string(target) + " answers " + std::to_string(code));
+        instead.clear();
+        instead[target] = failing(code);
+        const size_t before = timesAsked(target);
+        if (controller->isViewLoaded()) {
+            ASSERT_NO_FATAL_FAILURE(tryAgain());
+        } else {
+            controller->view();
+        }
+        // Shorter than the patience, so the failure comes from the answer and not from giving up.
+        ASSERT_NO_FATAL_FAILURE(expectFailure(5000));
+        EXPECT_GT(timesAsked(target), before);
+    }
+
+    instead.clear();
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    expectThePage();
 }
 
 }  // namespace
